When loading a settings file fails on a malformed line, the error gives the line but not the file, and a read error does not say how far reading got. Both messages should identify the file and the place, so a host can find the fault.

loadSettingsFile passes the caller's error pointer straight to loadSettingsText, which only receives the bytes and therefore cannot know the path. Its message names the malformed line, in a form such as `line 3: no "="`, and nothing else. A host that loads several settings files and logs the message cannot tell which one to correct. The read failure branch has the opposite gap: it names the path but drops the position, although text already holds every byte that arrived before the error.

I want to add the path in loadSettingsFile, because that is where it is known. Passing it down into loadSettingsText would bring a file into a function that also serves text held in memory, and those callers should keep the message they get today. So I collect the parser's message in a local reason and put the path and a colon in front of it. For the read error, text.size() is the offset, because the loop appends each chunk by its actual count, including a short last one. String::fromNumber turns it into text.

For example, if `a.settings` has no equals sign on its third line, the error today starts with `line 3:`, and afterwards it starts with `a.settings: line 3:`. If reading `a.settings` breaks after one full chunk of 4096 bytes, the message today is `cannot read a.settings`, and afterwards it is `cannot read a.settings at byte offset 4096`. A failure on the very first read gives offset 0, which is still correct.

The error pointer may be null, so both branches keep that check, and a successful load still leaves the caller's string untouched. Return values do not change. Only code that compares these two messages exactly would notice, which is unlikely but worth checking. A test should load a file with a malformed line and expect the error to begin with the path and still contain the line. The read error is harder to provoke portably, so it probably stays without a test. The comment at the top of the source should also say what a file error contains.

@@ -2,7 +2,8 @@
  * Keeps settings in one process-wide map under a mutex, keyed by locale name, library and key,
  * where the empty locale name serves every locale. Values arrive through set() or through settings
  * text parsed as a whole, from memory or from a file. getSetting looks up the exact locale before
- * the locale-free entry.
+ * the locale-free entry. When loading a file fails, the error names the file and, once the file is
+ * open, the place: the byte offset of a read error, or the malformed line.
  */
 #include "kiv/Resource.h"
 
@@ -81,11 +82,21 @@
     std::size_t count = 0;
     while ((count = stream.read(chunk, sizeof chunk)) > 0) text.append(chunk, count);
     if (stream.hasFailed()) {
-        if (error) *error = L"cannot read " + path;
+        // `text` holds every byte received before the error, so its size is the offset.
+        if (error) {
+            *error = L"cannot read " + path + L" at byte offset " +
+                     String::fromNumber(text.size());
+        }
         return false;
     }
-    // The bytes go to the parser as read, without conversion.
-    return loadSettingsText(CString(std::move(text)), error);
+    // The bytes go to the parser as read, without conversion. The parser's reason names only the
+    // line, so the path is put in front of it here, where the file is known.
+    String reason;
+    if (!loadSettingsText(CString(std::move(text)), &reason)) {
+        if (error) *error = path + L": " + reason;
+        return false;
+    }
+    return true;
 }
 
 bool Resource::getSetting(const String& library, const String& key, const KIVLocale& locale,
